The seal command tests try an Archive on its own drive only while that drive is disconnected, so they show only that the seal is refused. They do not check that a seal into such an Archive, with its drive connected, puts the package on that drive and not in the Archive root. Please cover that case, along with a named Archive that has no storage path and keeps its package in the root. In both cases the original should come back intact from the sealed package. Misplaced packages would leave users with a drive that lacks their files.

The disconnected drive test builds an Archive by hand: it copies `welcome_`, overwrites the identifier, name and storage path, and pushes the result into the catalogue. It then seals a picture into that Archive. The storage path is `outside_ / "unplugged"`, which does not exist, so the test can only describe a refusal, and its final check is that the missing folder is not created.

That leaves the successful side of the same setting unproven. If sealing ignored `storage_path` once the drive check had passed and always wrote to the Archive root, the disconnected test would still succeed. The user would then have a record naming the right Archive and a drive without the package. The catalogue layout states where the package belongs: below the storage path, in the folder called `ARCHIVE_FOLDER_NAME`, then in `assets`. An Archive without a storage path uses the root's own `assets` folder.

I want a test that seals into both sorts of Archive and looks at the disk. Each needs a record in the catalogue first, and the disconnected test needs one too, so three copies of the same set-up would be awkward. I put it in the fixture as `add_archive`, which takes a name and an optional storage path. It uses `new_archive` from the catalogue store, so each Archive gets a fresh identifier and a position without the test inventing them. It goes through `change_catalogue`, the route the disconnected test already takes, and returns the record so that the caller can send its identifier. The alternative is to keep copying `welcome_`, but then each copy needs another handwritten identifier and carries over the welcome Archive's other values, which have nothing to do with these cases.

The disconnected test keeps its meaning. Its Archive is still called "Trip", still points at `gone`, and is still named through `args["archiveId"]`. The identifier is now generated, which is harmless because the request reads it from `offline.id`.

For a concrete case, take the Archive "Trip". Under the present lines its storage path is `outside_ / "unplugged"`, no such folder exists, and the test checks that none appears. In the new test "Trip" points at `outside_ / "plugged-in"`, which is created beforehand. Sealing `Trip.jpg` must answer a JSON object whose `archiveId` is that Archive's identifier, and the `assets` folder below `plugged-in` must hold exactly one name, the asset's `id`. For "Notes", which has no storage path, the same check applies to `root_ / "assets"`.

The order of the two cases matters. "Trip" is sealed first, so when "Notes" is checked, the root's `assets` folder must contain the "Notes" identifier alone. A package of "Trip" that had been written to the root, or a leftover from its seal, would appear there as a second name and fail the comparison. An exact set is therefore stronger than asking whether the expected folder exists.

A folder with the right name does not show that the package in it is usable, so the test also extracts each original through `extract_original_to` and compares the bytes. That call receives the root and the asset identifier but not the storage path, so it has to work out for itself where the package lies. Each picture has the Archive's name appended after the JPEG data, which gives the two files different content, so extracting the wrong package cannot pass. The extracted copies get a `copy-` prefix, because `chosen` has already written the source under the plain name in the same folder.

One point rests on code elsewhere: a storage path must pass the program's placement rule, which concerns among other things the home folder. The fixture probably keeps home and `outside_` as separate temporary folders, in which case a fresh folder below `outside_` should be acceptable, but this is worth confirming when the test first runs. Beyond that, the work needs only `<optional>` for the helper's parameter and `catalogue/layout.h` for the folder name, which I take from its constant so that the test does not spell it a second time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 
 #include "catalogue/access.h"
 #include "catalogue/drives.h"
+#include "catalogue/layout.h"
 #include "catalogue/libraries.h"
 #include "catalogue/record_json.h"
 #include "catalogue/store.h"
@@ -112,6 +114,18 @@
   // Changes the catalogue on disk the way another command would.
   template <typename Change>
   void change_catalogue(Change change) { kvtest::change_catalogue(root_, change); }
+
+  // Adds an Archive to the catalogue on disk, filed in general_, and returns its record. Without a
+  // storage path its packages belong in the Archive root.
+  cat::Archive add_archive(const std::string& name, const std::optional<std::string>& storage_path = std::nullopt) {
+    cat::Archive archive;
+    change_catalogue([&](cat::ArchiveIndex& index) {
+      archive = cat::new_archive(name, general_.id, index.archives.size());
+      archive.storage_path = storage_path;
+      index.archives.push_back(archive);
+    });
+    return archive;
+  }
 
   // The package folder of `asset_id` as the vault is handed it.
   kv::platform::Beneath package_place(const std::string& asset_id) const {
@@ -361,13 +375,8 @@
 
 TEST_F(SealCommands, AnArchiveOnADisconnectedDriveWritesNothing) {
   const fs::path gone = outside_ / "unplugged";
-  // A copy of a valid archive with its own identifier, whose storage path names a folder that does
-  // not exist, as when a drive is unplugged.
-  cat::Archive offline = welcome_;
-  offline.id = "3c0f4a9e-8d7b-4e21-9f6a-5b1c2d3e4f50";
-  offline.name = "Trip";
-  offline.storage_path = gone.string();
-  change_catalogue([&](cat::ArchiveIndex& index) { index.archives.push_back(offline); });
+  // The storage path names a folder that does not exist, as when a drive is unplugged.
+  const cat::Archive offline = add_archive("Trip", gone.string());
 
   Json args = seal_args(chosen("a.jpg", jpeg_bytes(8, 8)));
   args["archiveId"] = offline.id;
@@ -376,6 +385,38 @@
   // Creating the missing folder would put the package on the wrong disk, at the place where the
   // drive is normally mounted.
   EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(SealCommands, ANamedArchiveKeepsItsPackageInItsOwnStorage) {
+  const fs::path drive = outside_ / "plugged-in";
+  fs::create_directories(drive);
+  struct Case {
+    cat::Archive archive;
+    fs::path assets;  // where its package folders lie
+  };
+  // The Archive with a storage path goes first, so that anything its seal left in the Archive root
+  // would show up beside the second package.
+  const Case cases[] = {
+      {add_archive("Trip", drive.string()), drive / cat::ARCHIVE_FOLDER_NAME / "assets"},
+      {add_archive("Notes"), root_ / "assets"},
+  };
+  for (const Case& item : cases) {
+    // The name at the end gives each file its own bytes, so one package cannot pass for the other.
+    const std::string name = item.archive.name + ".jpg";
+    const std::string media = jpeg_bytes(64, 48) + item.archive.name;
+    Json args = seal_args(chosen(name, media));
+    args["archiveId"] = item.archive.id;
+    const std::string answer = call("seal_media_file", args);
+    const Json asset = Json::parse(answer, nullptr, false);
+    ASSERT_TRUE(asset.is_object()) << answer;
+    EXPECT_EQ(asset["archiveId"], item.archive.id);
+    const std::string id = asset["id"];
+    EXPECT_EQ(file_names(item.assets), (std::set<std::string>{id})) << name;
+    // Only the identifier is given here, so the package has to be found through the catalogue.
+    auto opened = kv::vault::extract_original_to(app_.credential_store, root_, id, {outside_.path(), "copy-" + name});
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(read_file(outside_ / ("copy-" + name)), media);
+  }
 }
 
 TEST_F(SealCommands, TwoSealsAtOnceAreBothRecorded) {
